The navigation tests only ever have one window, so they do not show which window gets an action when a dialog lies over another. A fault that let the window underneath react to confirm, back or the arrows would pass unnoticed.

Cover a dialog opened over the existing window: who holds the focus, where arrows, confirm and back go, what happens while the dialog fades in, and what is left once it closes. Also cover moving up, confirm on a button disabled while focused, destroying the focused button, and back while the window is closed or fading in.

The fixture builds one window with Left, Right and Below on it, and the back test counts raises of that window's on_back in a local integer. With a single window, the word top in BackReachesTheTopWindow carries no weight: kBack has only one possible receiver. An implementation that sent back to the first registered window would give the same count of 1.

The rule that matters is stated by the UI system itself: navigation belongs to the topmost open window, whose main button takes the focus as it opens. A dialog over another window is the case that rule exists for. If it broke, a confirm meant for the dialog could press a button underneath, which is the kind of fault a player notices at once. So I want a dialog in the tests, not just a few more presses on the existing window.

The obstacle is the button helper. It always puts its Sprite under panel.object(), so a second window cannot use it. I make the panel a parameter, so each button names the panel it stands on. A second helper for the dialog would duplicate the size, the pinning and the on_click handler, and the two could drift apart. The order of initialisation still matters, because the helper runs from member initialisers, so its comment now says that any panel must be declared above its buttons.

Back events need the same treatment as clicks. The fixture already collects clicks by name in clicked, so I add backs, which collects window names, and a small helper that registers the handler on a window. A count per window would need two variables and would lose the order. With the string, one kBack on the single window gives "Window" where the integer gives 1, and a second raise would give "WindowWindow", so the check is as strict as before.

For the two-window case the values are more telling. With the dialog open, one kBack has to leave backs at "Dialog". After the dialog is hidden, a second kBack has to make it "DialogWindow". Had the first action reached both windows, or only the lower one, the first comparison would already fail. The integer, fed by the lower window's on_back alone, could not say where a missing event went.

The dialog is created after the window under the same root. Siblings of equal depth draw in order of creation, so it is the topmost one once shown. It has its own main button, Yes, because the focus rule is explicit for that case. For a dialog without a main button, what happens to a focus left in the window below is less clearly stated, so I leave that out instead of guessing.

The positions are chosen so that a leak would show. Yes stands at {50, 50} and No at {300, 40}, while Below of the window stands at {60, 250}, so it lies almost straight under Yes on the screen. From Yes, kDown has no candidate inside the dialog, since No is slightly higher. If the search included the lower window, Below would be an obvious target, and the expected focus on Yes would fail. Putting No lower than Yes would make kDown depend on how the nearest button is weighed, which is not the point of the test.

Confirm is checked with the focus first on Left in the window underneath. Opening the dialog moves the focus to Yes, so the first confirm must give "Yes", and after kRight the second must give "YesNo". A click that also reached Left would put "Left" into the same string, so one comparison covers both the right click and the absence of a wrong one.

The fade deserves its own case. A window takes navigation only once it has finished opening, and with a dialog fading in there is a tempting wrong answer: handing the action to the finished window below. With a fade of 0.2 s and frames of 0.02 s, the two frames that open the dialog and the two actions after them take 0.08 s, so the dialog is still fading, and I assert that. Both strings must stay empty until the fade ends, and after that a confirm gives "Yes". The fade length moves into the base fixture so that both derived fixtures share it.

Closing the dialog is the other edge. The window below has no main button in this fixture, so the focus is let go, and the next key goes to its top left button. I put the focus on Right before opening the dialog on purpose: ending on Left then shows that the old focus is not restored. The existing rules define that behaviour, and the test pins it down without asking for anything new.

The single-window cases have gaps of their own. The arrow test ends by going left and then down to Below, and it never comes back up. From Below, kUp has to return to Left, whose centre is 10 pixels to the side and 200 above. I also press against the lower and upper ends. From Left nothing lies higher, because Right stands 10 pixels lower, so the focus must stay there. I avoid kUp from Right, since Left is above it by only those 10 pixels and the answer would depend on the metric.

Disabling is tested only for a button that the arrows might move to. A button may also be disabled while it holds the focus, and a confirm must not click it then. I check the click and not the value of focused(), because whether a disabled button counts as gone for the focus is probably so but not spelled out. Destruction is different: the focus is held through a Weak reference, which reads null as soon as destroy is asked for. After Right is destroyed, the next key has to focus Left, which is further up and further left than Below, so the top left choice is not in doubt. The test must not touch right after that frame, because the object is freed at its end.

The remaining gap is back without a ready receiver. With the window hidden, kBack should raise nothing, so the closed-window test now sends it next to kDown and kConfirm. While the window fades in, kBack should be dropped like the confirm. I check backs after the fade has run out, so that an action saved up and delivered late would be caught as well.

All of this relies only on behaviour that the engine promises in its own interface, and no program code has to change. If one of these cases fails, the failure probably points at the engine and not at the fixture, because the existing checks already exercise the same helpers. The opening comment of the tests describes two fixtures, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how navigation actions move the focus between a window's buttons, click the focused one
  * and reach the window's back event. Each call of nav queues one action and runs one frame, so a
  * test reads as a series of finished steps. The first fixture opens its window without a fade; the
- * second reopens it with a main button, focus marks and a fade, during which actions are ignored.
+ * second reopens it with a main button, focus marks and a fade, during which actions are ignored;
+ * the third lays a dialog over it, which takes the actions in its place while it is open.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -16,16 +17,22 @@
   Widget& root = screen();
   Panel& panel = widget<Panel>("Window", &root.object(), {600, 400}, anchor::kTopLeft);
   Window& window = panel.object().add<Window>();
-  Button& left = button("Left", {50, 50});
-  Button& right = button("Right", {300, 60});
-  Button& below = button("Below", {60, 250});
-  std::string clicked;
-
-  // Runs from the member initialisers, so panel has to be declared above the buttons. The handler
+  Button& left = button(panel, "Left", {50, 50});
+  Button& right = button(panel, "Right", {300, 60});
+  Button& below = button(panel, "Below", {60, 250});
+  static constexpr float kFade = 0.2f;  // [Units: s] for the fixtures that open with a fade
+  std::string clicked;  // the names of the buttons clicked, in order
+  std::string backs;    // the names of the windows whose back event came, in order
+
+  // Adds the window's name to backs at each of its back events.
+  void note_backs(Window& w) {
+    w.on_back.add(this, [this, &w] { backs += w.object().name(); });
+  }
+  // Runs from the member initialisers, so a panel has to be declared above its buttons. The handler
   // keeps its own copy of the name, and touches clicked, which is declared below them, only once a
   // click comes.
-  Button& button(std::string name, engine::Vec2 at) {
-    auto& b = widget<Sprite>(name, &panel.object(), {150, 80}, anchor::kTopLeft, at)
+  Button& button(Panel& parent, std::string name, engine::Vec2 at) {
+    auto& b = widget<Sprite>(name, &parent.object(), {150, 80}, anchor::kTopLeft, at)
                   .object()
                   .add<Button>();
     b.on_click.add(this, [this, name] { clicked += name; });
@@ -36,6 +43,7 @@
     frame();
   }
   NavigationFixture() {
+    note_backs(window);
     // Without a fade the window takes input after a single frame.
     window.fade_seconds = 0;
     window.show();
@@ -60,6 +68,13 @@
   nav(NavAction::kDown);
   EXPECT_EQ(ui.focused(), &below);
   EXPECT_EQ(left.state(), ButtonState::kNormal);
+  nav(NavAction::kDown);  // nothing further down
+  EXPECT_EQ(ui.focused(), &below);
+  nav(NavAction::kUp);
+  EXPECT_EQ(ui.focused(), &left);
+  EXPECT_EQ(below.state(), ButtonState::kNormal);
+  nav(NavAction::kUp);  // nothing further up
+  EXPECT_EQ(ui.focused(), &left);
 }
 
 TEST_F(NavigationFixture, ConfirmClicksTheFocusedButton) {
@@ -75,6 +90,14 @@
   // The only button to the right is disabled, so the focus stays where it is.
   nav(NavAction::kRight);
   EXPECT_EQ(ui.focused(), &left);
+}
+
+TEST_F(NavigationFixture, ConfirmDoesNotClickAButtonDisabledWhileFocused) {
+  nav(NavAction::kRight);
+  ASSERT_EQ(ui.focused(), &left);
+  left.set_enabled(false);
+  nav(NavAction::kConfirm);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(NavigationFixture, NothingMovesWithoutAnOpenWindow) {
@@ -82,8 +105,10 @@
   frame();
   nav(NavAction::kDown);
   nav(NavAction::kConfirm);
-  EXPECT_EQ(ui.focused(), nullptr);
-  EXPECT_TRUE(clicked.empty());
+  nav(NavAction::kBack);
+  EXPECT_EQ(ui.focused(), nullptr);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(backs.empty());
 }
 
 TEST_F(NavigationFixture, ClosingTheWindowLetsGoOfTheFocus) {
@@ -94,16 +119,24 @@
   EXPECT_EQ(left.state(), ButtonState::kNormal);
 }
 
+TEST_F(NavigationFixture, DestroyingTheFocusedButtonLetsGoOfTheFocus) {
+  nav(NavAction::kRight);
+  nav(NavAction::kRight);
+  ASSERT_EQ(ui.focused(), &right);
+  // The next frame frees the button, so right is not used after this.
+  right.object().destroy();
+  EXPECT_EQ(ui.focused(), nullptr);
+  nav(NavAction::kDown);
+  EXPECT_EQ(ui.focused(), &left);
+}
+
 TEST_F(NavigationFixture, BackReachesTheTopWindow) {
-  int backs = 0;
-  window.on_back.add(this, [&] { ++backs; });
-  nav(NavAction::kBack);
-  EXPECT_EQ(backs, 1);
+  nav(NavAction::kBack);
+  EXPECT_EQ(backs, "Window");
 }
 
 // The same window with a main button, each with its focus mark, opening with a fade.
 struct MainButtonFixture : NavigationFixture {
-  static constexpr float kFade = 0.2f;  // [Units: s]
   MainButtonFixture() {
     // The base fixture has already opened the window, so it is closed again and the marks, main
     // button and fade are in place before the opening under test.
@@ -146,8 +179,11 @@
   nav(NavAction::kConfirm);
   nav(NavAction::kLeft);
   nav(NavAction::kConfirm);
+  nav(NavAction::kBack);
   EXPECT_TRUE(clicked.empty());
   while (window.fading()) frame();
+  // Checked after the fade, so that a back kept for later would show too.
+  EXPECT_TRUE(backs.empty());
   nav(NavAction::kConfirm);
   // Right, not Left, shows that the kLeft sent during the fade was dropped too and not kept for
   // later.
@@ -166,5 +202,81 @@
   EXPECT_EQ(ui.focused(), &right);
 }
 
+// A dialog over the same window, with two buttons of its own: Yes, its main button, and No. The
+// window's Below lies under Yes on the screen, and nothing in the dialog does.
+struct DialogFixture : NavigationFixture {
+  Panel& dialog_panel = widget<Panel>("Dialog", &root.object(), {600, 200}, anchor::kTopLeft);
+  Window& dialog = dialog_panel.object().add<Window>();
+  Button& yes = button(dialog_panel, "Yes", {50, 50});
+  Button& no = button(dialog_panel, "No", {300, 40});
+
+  DialogFixture() {
+    note_backs(dialog);
+    dialog.set_main_button(&yes);
+    dialog.fade_seconds = 0;
+    // Each test starts with the focus on Left, in the window underneath.
+    nav(NavAction::kDown);
+  }
+  void open_dialog() {
+    dialog.show();
+    frame(2);
+  }
+};
+
+TEST_F(DialogFixture, ArrowsStayInsideTheDialog) {
+  ASSERT_EQ(ui.focused(), &left);
+  open_dialog();
+  EXPECT_EQ(ui.focused(), &yes);
+  EXPECT_EQ(left.state(), ButtonState::kNormal);
+  nav(NavAction::kDown);  // only the window underneath has a button there
+  EXPECT_EQ(ui.focused(), &yes);
+  nav(NavAction::kRight);
+  EXPECT_EQ(ui.focused(), &no);
+}
+
+TEST_F(DialogFixture, ConfirmClicksOnlyInTheDialog) {
+  open_dialog();
+  nav(NavAction::kConfirm);
+  EXPECT_EQ(clicked, "Yes");
+  nav(NavAction::kRight);
+  nav(NavAction::kConfirm);
+  EXPECT_EQ(clicked, "YesNo");
+}
+
+TEST_F(DialogFixture, BackReachesTheWindowOnlyOnceTheDialogIsClosed) {
+  open_dialog();
+  nav(NavAction::kBack);
+  EXPECT_EQ(backs, "Dialog");
+  dialog.hide();
+  frame(2);
+  nav(NavAction::kBack);
+  EXPECT_EQ(backs, "DialogWindow");
+}
+
+TEST_F(DialogFixture, ActionsDuringTheDialogsFadeReachNeitherWindow) {
+  dialog.fade_seconds = kFade;
+  open_dialog();
+  nav(NavAction::kConfirm);
+  nav(NavAction::kBack);
+  ASSERT_TRUE(dialog.fading());
+  while (dialog.fading()) frame();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(backs.empty());
+  nav(NavAction::kConfirm);
+  EXPECT_EQ(clicked, "Yes");
+}
+
+TEST_F(DialogFixture, ClosingTheDialogStartsTheWindowAfresh) {
+  nav(NavAction::kRight);
+  ASSERT_EQ(ui.focused(), &right);
+  open_dialog();
+  dialog.hide();
+  frame(2);
+  EXPECT_EQ(ui.focused(), nullptr);
+  // The first key goes to the top left button, not to Right, which had the focus before.
+  nav(NavAction::kDown);
+  EXPECT_EQ(ui.focused(), &left);
+}
+
 }  // namespace
 }  // namespace test
